When a layout is read, the words accepted by the attributes size, frame, align, valign, formatkind and stretch are matched by separate code in each place: a loop with a found flag for paper sizes, and long if/else chains for the others. To see which words an attribute accepts, a maintainer has to read through control flow, and adding a word means extending that flow. Please make the accepted words of these six attributes readable as plain lists, matched in one shared way. Accepted words, resulting values, error texts and the order of the checks must stay exactly as they are.

The reader repeatedly does the same job by hand: it takes a word from an attribute, finds the value that belongs to that word, and calls fail with a message quoting the word when there is none. Paper sizes do this with a table, a loop and a found flag. The sides of a frame, the two alignments, the format kind and the stretch mode do it with if/else chains that compare against one QLatin1String after another.

Nothing gives a wrong result here. The cost is in reading and maintenance. In the chains, the pairing of word and value is spread over two lines per word, so the accepted words have to be picked out of the control flow. The paper size loop already has the better form, because its words sit in a table, but it needs the extra found variable and a second if to report a miss.

What the six lookups share is quite exact. Each compares the whole word with QLatin1String, each yields one value per word, and each reports a miss through a message whose single placeholder is the word itself. That last point decides the shape of the helper: it can take the message template as well, fill in the word and call fail. A member template, oneOf, therefore receives the table, the word and the message, and either returns the value or does not return at all.

I considered a helper that returns a pointer or a std::optional and leaves the failure to the caller. It would suit a caller that wants to carry on after a miss, but none of these six does. Each would need a local variable, a test and a dereference, which brings back much of the code I want to remove. Since fail is marked noreturn, oneOf needs no dummy value at its end.

The tables stay static arrays of std::pair, which is the form the paper sizes already use, so that table does not change at all. The helper takes the array by reference and deduces both the value type and the length, so QSizeF, unsigned, int, DisplayFormat::Kind and StretchMode all go through the same few lines. A map would add construction work and a second style of table for lists of three to five words, where a linear scan is perfectly adequate.

The helper must not normalise case or spaces itself. The callers do that beforehand, and not all in the same way: the paper size table holds upper-case words such as LETTER, while the alignment, format and stretch words are lowered before they are compared. An exact comparison inside oneOf keeps each of those decisions where it is now, and the comment on the helper says so.

The order of failures needs some care in alignment. Today the horizontal word is checked completely before the vertical one, so align="middle" with valign="low" reports alinierea "middle" nu este cunoscuta. If I wrote the two lookups as the operands of a single bitwise or, C++ would not fix which one is evaluated first, and the message could become the vertical one. I therefore store the horizontal result in a local first and combine it with the vertical lookup in the return statement. With valid words, align="right" and valign="center" give Qt::AlignRight | Qt::AlignVCenter both before and after.

Frames differ from the others because one attribute holds several words. The loop over the comma-separated parts stays, and each trimmed part goes through the lookup, with the result or-ed into o.frame.sides. For frame="left, bottom" the parts are left and bottom, which give FrameLeft and FrameBottom, that is 1 | 8 = 9, exactly as the chain does today. For frame="left, middle" the second part matches nothing, and the message still quotes middle. A part made only of spaces trims to an empty word, which is in no table and still fails. I use unsigned as the value type of that table because it is the type of the sides field.

The format kind keeps its special case. An empty formatkind does not mean an unknown word: it selects Numeric or None depending on whether a format text is present. That branch must stay ahead of the lookup, since an empty word would otherwise be refused. Only the non-empty branch goes through the table, so formatkind="date" still gives DisplayFormat::Kind::Date and formatkind="money" still fails with the same text.

Stretch shows that the table need not be one word per value. Both no and false stand for StretchMode::None, and both yes and true for StretchMode::Content, so those become separate rows with the same value. The words in parentheses in the message, no, yes and max, are fixed text and stay as they are. They are followed by no second placeholder, so filling in the word once is enough for this message too.

For callers nothing moves. Layout::Parse keeps its signature, and the report tests that parse layout files through it get the same Layout. The position in the message is also unaffected: oneOf reads nothing from the XML, so fail is reached with the reader where it would be today. For paper sizes the loop now stops at the first match instead of running through the whole table, which makes no difference as long as each size has a single row.

Tests should pin down behaviour rather than the helper, which is private to the reader. Useful cases are each accepted word of the six attributes with its resulting value, including false and true for stretch, and one unknown word per attribute with its full message. I would add the case with both alignments wrong, since it guards the order of the checks, and an empty formatkind with and without a format text. These cases hold for the present code as well, so they can be written first and must keep passing.

@@ -138,6 +138,17 @@
         if (!c.isValid())
             fail(QStringLiteral("culoarea %1=\"%2\" nu este cunoscuta").arg(QLatin1String(name), t));
         return c;
+    }
+
+    // The value listed beside word. A word missing from the list fails with why, whose %1 becomes
+    // the word. Words are compared exactly, so a caller that takes any case converts word first.
+    template <typename T, std::size_t N>
+    T oneOf(const std::pair<const char *, T> (&words)[N], const QString &word, const QString &why) const
+    {
+        for (const auto &[n, value] : words)
+            if (word == QLatin1String(n))
+                return value;
+        fail(why.arg(word));
     }
 
     // Marks the root as seen before reading it. <variables> and <page> may repeat and appear in
@@ -217,14 +228,7 @@
                                                                 {"A5", {148, 210}},
                                                                 {"LETTER", {215.9, 279.4}},
                                                                 {"LEGAL", {215.9, 355.6}}};
-        bool found = false;
-        for (const auto &[n, s] : sizes)
-            if (size == QLatin1String(n)) {
-                p.paperMm = s;
-                found = true;
-            }
-        if (!found)
-            fail(QStringLiteral("formatul de hartie \"%1\" nu este cunoscut").arg(size));
+        p.paperMm = oneOf(sizes, size, QStringLiteral("formatul de hartie \"%1\" nu este cunoscut"));
         // Explicit width and height replace the named size's dimensions one by one, so size="A4"
         // with width="200" gives 200 x 297.
         p.paperMm = QSizeF(number("width", p.paperMm.width()), number("height", p.paperMm.height()));
@@ -354,20 +358,12 @@
         const QString f = text("frame").trimmed().toLower();
         o.frame.sides = FrameNone;
         if (!f.isEmpty() && f != QLatin1String("none")) {
+            static const std::pair<const char *, unsigned> sides[] = {
+                {"all", FrameAll}, {"left", FrameLeft}, {"top", FrameTop},
+                {"right", FrameRight}, {"bottom", FrameBottom}};
             for (const QString &part : f.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString s = part.trimmed();
-                if (s == QLatin1String("all"))
-                    o.frame.sides |= FrameAll;
-                else if (s == QLatin1String("left"))
-                    o.frame.sides |= FrameLeft;
-                else if (s == QLatin1String("top"))
-                    o.frame.sides |= FrameTop;
-                else if (s == QLatin1String("right"))
-                    o.frame.sides |= FrameRight;
-                else if (s == QLatin1String("bottom"))
-                    o.frame.sides |= FrameBottom;
-                else
-                    fail(QStringLiteral("latura de chenar \"%1\" nu este cunoscuta").arg(s));
+                o.frame.sides |= oneOf(sides, s, QStringLiteral("latura de chenar \"%1\" nu este cunoscuta"));
             }
         }
         o.frame.widthMm = number("framewidth", 0.2);
@@ -390,26 +386,14 @@
     {
         const QString h = text("align", QStringLiteral("left")).trimmed().toLower();
         const QString v = text("valign", QStringLiteral("top")).trimmed().toLower();
-        int a = 0;
-        if (h == QLatin1String("left"))
-            a |= Qt::AlignLeft;
-        else if (h == QLatin1String("center"))
-            a |= Qt::AlignHCenter;
-        else if (h == QLatin1String("right"))
-            a |= Qt::AlignRight;
-        else if (h == QLatin1String("justify"))
-            a |= Qt::AlignJustify;
-        else
-            fail(QStringLiteral("alinierea \"%1\" nu este cunoscuta").arg(h));
-        if (v == QLatin1String("top"))
-            a |= Qt::AlignTop;
-        else if (v == QLatin1String("center"))
-            a |= Qt::AlignVCenter;
-        else if (v == QLatin1String("bottom"))
-            a |= Qt::AlignBottom;
-        else
-            fail(QStringLiteral("alinierea verticala \"%1\" nu este cunoscuta").arg(v));
-        return a;
+        static const std::pair<const char *, int> horizontal[] = {
+            {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter},
+            {"right", Qt::AlignRight}, {"justify", Qt::AlignJustify}};
+        static const std::pair<const char *, int> vertical[] = {
+            {"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+        // In a statement of its own, so that align is reported first when both words are wrong.
+        const int a = oneOf(horizontal, h, QStringLiteral("alinierea \"%1\" nu este cunoscuta"));
+        return a | oneOf(vertical, v, QStringLiteral("alinierea verticala \"%1\" nu este cunoscuta"));
     }
 
     // Without formatkind, a non-empty format is taken as Numeric and an empty one as None. The
@@ -419,19 +403,14 @@
         const QString kind = text("formatkind").trimmed().toLower();
         o.format.format = text("format");
         o.format.decimalSeparator = text("decimalseparator");
+        static const std::pair<const char *, DisplayFormat::Kind> kinds[] = {
+            {"numeric", DisplayFormat::Kind::Numeric}, {"date", DisplayFormat::Kind::Date},
+            {"boolean", DisplayFormat::Kind::Boolean}, {"text", DisplayFormat::Kind::Text}};
         if (kind.isEmpty())
             o.format.kind =
                 o.format.format.isEmpty() ? DisplayFormat::Kind::None : DisplayFormat::Kind::Numeric;
-        else if (kind == QLatin1String("numeric"))
-            o.format.kind = DisplayFormat::Kind::Numeric;
-        else if (kind == QLatin1String("date"))
-            o.format.kind = DisplayFormat::Kind::Date;
-        else if (kind == QLatin1String("boolean"))
-            o.format.kind = DisplayFormat::Kind::Boolean;
-        else if (kind == QLatin1String("text"))
-            o.format.kind = DisplayFormat::Kind::Text;
         else
-            fail(QStringLiteral("tipul de format \"%1\" nu este cunoscut").arg(kind));
+            o.format.kind = oneOf(kinds, kind, QStringLiteral("tipul de format \"%1\" nu este cunoscut"));
     }
 
     LayoutObject readObject()
@@ -486,14 +465,10 @@
             // no/false keeps the object's height, yes/true grows it with its content, and max
             // takes StretchMode::BandHeight.
             const QString s = text("stretch", QStringLiteral("no")).trimmed().toLower();
-            if (s == QLatin1String("no") || s == QLatin1String("false"))
-                o.stretch = StretchMode::None;
-            else if (s == QLatin1String("yes") || s == QLatin1String("true"))
-                o.stretch = StretchMode::Content;
-            else if (s == QLatin1String("max"))
-                o.stretch = StretchMode::BandHeight;
-            else
-                fail(QStringLiteral("stretch=\"%1\" nu este cunoscut (no, yes, max)").arg(s));
+            static const std::pair<const char *, StretchMode> modes[] = {
+                {"no", StretchMode::None}, {"false", StretchMode::None}, {"yes", StretchMode::Content},
+                {"true", StretchMode::Content}, {"max", StretchMode::BandHeight}};
+            o.stretch = oneOf(modes, s, QStringLiteral("stretch=\"%1\" nu este cunoscut (no, yes, max)"));
             // The attribute, when present, wins even if it is empty. Only without it does the
             // element's content apply, or the placeholder when that content is empty. For example,
             // <pagenumber/> gives "[PAGE#]" and <text>Total</text> gives "Total".
